The locks that keep a second probe of the same volume from starting depend on a single base folder. If XDG_RUNTIME_DIR is set but unusable, for example because it belongs to another user after su, no lock is taken, even though the temporary folder would serve. Probes of a stalled volume can then pile up. A lock should still be had whenever the runtime folder, TMPDIR or /tmp can hold its file.

probeLockFolder picks one base from the environment: XDG_RUNTIME_DIR if it is set and not empty, else TMPDIR, else /tmp. The choice looks only at whether the variable has a value, not at whether the folder works. If the private folder cannot be made there, or fails the owner and mode check, the function returns an empty string and claimProbe returns kNoLock. The comment promises the runtime folder, else the temporary one, but a runtime folder that is named and unusable never leads to the temporary one.

Take a process of uid 1001 that still has XDG_RUNTIME_DIR=/run/user/1000 from another login, with TMPDIR unset. mkdir below /run/user/1000 fails, lstat fails too, and today the result is kNoLock for any key. With the new lines that base is passed over, TMPDIR is skipped because it is null, and the lock file is opened in this user's private folder under /tmp. For a process whose runtime folder works, the first base succeeds as before, with the same folder and the same file name, so it still shares its locks with other running programs that use that folder.

I want the fallback to cover opening the lock file as well as making the folder. A private folder can already exist with the right owner and mode on a filesystem that has since become read-only or full, and then open fails although the folder passes the check. So probeLockFolder takes its base as a parameter and only judges that one, and a new openProbeLock walks the bases and returns the first descriptor it gets. Merely choosing a better base inside probeLockFolder would be smaller, but it would miss that case. /tmp also becomes the last resort when TMPDIR is set but unusable, which today ends without a lock too.

The safety check stays exactly as it is and applies to each base in turn: a symbolic link, another user's folder or one open to others is still refused, and the open flags and the 0600 mode do not change. If two bases are the same path, the second attempt just fails again, which is harmless. Two programs with different environments may still lock in different folders, as they can today. The bases go into a typed array, because a braced list mixing getenv's char* with a string literal would not deduce one element type in a range-based for.

Callers notice one difference: where no lock could be had before, a repeated probe of a volume whose earlier probe is stuck now gets false instead of starting another process. That is what runApart's onlyOneAt promises. A test should point XDG_RUNTIME_DIR at a path that does not exist and TMPDIR at a fresh writable folder, run a stuck probe with a key and a short timeout, and expect a quick probe with the same key to be refused while one with another key succeeds.

@@ -95,13 +95,10 @@
                  toReap.end());
 }
 
-// A private folder of this user's for the probes' locks: in the runtime
-// folder, else in the temporary one; empty when none is safe to use.
-std::string probeLockFolder()
-{
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    const char* temp = getenv("TMPDIR");
-    const std::string base = runtime && *runtime ? runtime : temp && *temp ? temp : "/tmp";
+// A private folder of this user's in base for the probes' locks; empty when
+// there is none that is safe to use.
+std::string probeLockFolder(const std::string& base)
+{
     const std::string folder = base + "/n64driver-probes-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);
     struct stat made {};
@@ -110,6 +107,27 @@
     return folder;
 }
 
+// Opens the lock file of this name in the first place that takes it: the
+// runtime folder, else the temporary one ($TMPDIR, then /tmp). A runtime
+// folder may be named and yet be of no use (another user's, after su).
+// -1 when no place takes the file.
+int openProbeLock(const std::string& name)
+{
+    const char* const bases[] = {getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases) {
+        if (!base || !*base)
+            continue;
+        const std::string folder = probeLockFolder(base);
+        if (folder.empty())
+            continue;
+        const std::string lock = folder + "/" + name;
+        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 int64_t monotonicMs()
 {
     timespec now{};
@@ -130,11 +148,7 @@
 {
     if (key.empty())
         return kNoLock;
-    const std::string folder = probeLockFolder();
-    if (folder.empty())
-        return kNoLock;
-    const std::string lock = folder + "/" + std::to_string(std::hash<std::string>{}(key));
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openProbeLock(std::to_string(std::hash<std::string>{}(key)));
     if (fd < 0)
         return kNoLock;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
